Listing or visiting a namespace's objects from a start key that sorts before that namespace can stop at once and return nothing, although `countAfter` counts the objects for the same arguments. A start key from outside the namespace should give the namespace's objects that come after it, so that listings and counts agree and a page is not silently empty.

`visit` picks its first entry in one of two ways. Without `startAfter` it uses `lower_bound(prefix)`, which is the start of the namespace's run of keys. With `startAfter` it uses `upper_bound(startAfter)` and ignores the prefix. The loop then breaks on the first key that lacks the prefix. That break is right once the walk has passed the run, but wrong when the walk has not reached it yet. The comment above the line admits this and makes it the caller's duty to pass a key of the same namespace.

Take the keys a/x, b/p, b/q and b/r with namespace "b" and `startAfter` "a/a". `upper_bound` lands on a/x, the prefix test fails and the visitor is never called. `countAfter` with the same arguments takes the larger of the ranks `first` (1) and `upToKey` (0), has `end` at 4, and returns 3. So one function says that three objects follow and the other produces none. With `startAfter` "a/x" the present code happens to work, because the next key is already b/p. The failure therefore depends on which foreign keys exist, which makes it easy to miss. The read handler passes a key to `visit` and another to `countAfter` with the same namespace, so the two should share one meaning of "after".

The start has to be the later of two positions: the beginning of the run and the first key after `startAfter`. I could skip foreign keys in the loop until the prefix matches, but that would step through every object of the earlier namespaces. Instead I compute the start as a string. The least string after a key is that key plus a '\0' character, which `countAfter` already relies on, so the larger of that string and the prefix is the right argument for a single `lower_bound`. For "a/a" and "b" this is "b/", and the walk gives b/p, b/q and b/r.

I put that computation in a small file-local helper, `firstKey`, and let `countAfter` use it as well. Its result does not change: `order_of_key` never decreases as the key grows, so the rank of the larger string equals the larger of the two ranks. For namespace "b" and key "b/p" the rank is still 2 and the count is still 2. The gain is that the visit and the count cannot drift apart again.

An empty `startAfter` must still mean the start of the run, so the helper returns the prefix unchanged in that case; with an empty namespace too, that is the empty string, which sorts before every key. A start key inside the namespace gives the same entry as `upper_bound` does today, even if its object is gone. A key past the run, such as "c/z", still visits nothing. A test should pin down "a/a", "a/x", "b/p" and "c/z" for namespace "b", and check each time that the number of visited objects equals `countAfter`.

@@ -37,6 +37,18 @@
     return out;
 }
 
+namespace {
+
+// Where the keys that begin with `prefix` and come after `startAfter` start: at the prefix itself or
+// at the least string after `startAfter`, whichever is later. An empty `startAfter` sets no limit.
+std::string firstKey(const std::string& prefix, const std::string& startAfter) {
+    if (startAfter.empty()) return prefix;
+    // The least string after a key is that key + '\0'.
+    return std::max(prefix, startAfter + std::string(1, '\0'));
+}
+
+}  // namespace
+
 // Relies on keys being sorted, which makes a namespace one contiguous run. The visitor must not
 // erase the object it is given, as the loop still has to step on from that entry.
 void ObjectStore::Transaction::visit(const ResourceId& id, const std::string& ns, const std::string& startAfter,
@@ -46,10 +58,10 @@
     const auto& items = resource->second;
     // The slash keeps namespace "a" from matching "ab/x".
     std::string prefix = ns.empty() ? std::string() : ns + "/";
-    // The object at startAfter may be gone by now; upper_bound still finds the next key. With a
-    // namespace given, startAfter must be a key of that namespace, because a start before its run
-    // could meet a foreign key and end the loop at once.
-    auto it = startAfter.empty() ? items.lower_bound(prefix) : items.upper_bound(startAfter);
+    // The object at startAfter may be gone by now; lower_bound still finds the next key. A
+    // startAfter before the namespace's run starts the loop at the run, not at a foreign key that
+    // would end it at once.
+    auto it = items.lower_bound(firstKey(prefix, startAfter));
     for (; it != items.end(); ++it) {
         if (!prefix.empty() && it->first.compare(0, prefix.size(), prefix) != 0) break;
         if (!visit(it->second)) break;
@@ -65,13 +77,11 @@
     if (resource == store_.objects_.end()) return 0;
     const auto& items = resource->second;
     // A namespace's keys are those from "<ns>/" up to "<ns>0", '0' being the character after '/'.
-    std::size_t first = ns.empty() ? 0 : items.order_of_key(ns + "/");
     std::size_t end = ns.empty() ? items.size() : items.order_of_key(ns + "0");
-    // Keys up to and including `key` are those before the least string after it, `key` + '\0'.
-    std::size_t upToKey = key.empty() ? 0 : items.order_of_key(key + std::string(1, '\0'));
-    // With keys a/x, b/p, b/q, b/r, namespace "b" and key "b/p": first is 1, end is 4 and upToKey
-    // is 2, leaving 2 objects.
-    std::size_t from = std::max(first, upToKey);
+    // Starts where visit does, so that the count matches what a visit from `key` would meet. With
+    // keys a/x, b/p, b/q, b/r, namespace "b" and key "b/p": from is 2 and end is 4, leaving 2
+    // objects.
+    std::size_t from = items.order_of_key(firstKey(ns.empty() ? std::string() : ns + "/", key));
     // A key past the namespace's run makes from larger than end; the test keeps the unsigned
     // subtraction from wrapping.
     return end > from ? end - from : 0;
